Dragging a splitter ignores the size constraints set on the controls around it. The limits of a drag come from MinSize and the free room alone, so OnCanResize can be offered a size that the resized control's Constraints forbid, and an alClient control beyond the splitter can be squeezed below its own MinWidth or MinHeight. A drag should stop at the resized control's minimum and maximum, also when OnCanResize changes the size, and the size it offers should leave a visible alClient control its minimum. Without constraints, dragging must behave as it does today.

The splitter knows two limits today. BoundedSize keeps the wanted size between MinSize and maxSize_, and MouseDown computes maxSize_ as startSize_ + beyond - minSize_, floored at zero. Neither expression looks at the Constraints of any control, although every TControl carries a TSizeConstraints with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit.

The first consequence concerns the resized control itself. Take an alLeft control 100 wide with a MinWidth of 60 and a splitter whose MinSize is 30. A drag of 80 pixels to the left asks for 20, the lower bound raises that to 30, and 30 is what OnCanResize receives. The control's own setting says that 30 is not allowed, so the handler is asked about a size that should never come up.

What happens after that depends on SetWidth, which goes through SetBounds. SetBounds probably applies the constraints itself, in which case the control ends up at 60 while the handler was told 30. A handler that shows the size in a status bar or stores it would then hold a wrong number. I do not want the splitter to rely on that correction, because the size it offers should already be the right one.

The second consequence concerns the far side. The example in MouseDown has a client right edge of 500 and a splitter at 100 with width 3, which leaves 397 beyond and a largest size of 467. If an alClient control fills those 397 pixels and has a MinWidth of 200, a drag to 467 leaves it 30. Either it shrinks below its minimum, or it keeps 200 and no longer fits into its area.

MinSize cannot stand in for either case. It is one number that serves both sides of the splitter, so raising it to 200 to protect the client control would also forbid the resized control to go below 200. It also has to be kept in step by hand with limits that the controls already declare.

For the resized control I want one function, WithinLimits, that holds a size to the control's constraints along the drag direction. It cuts the size to the maximum when there is one and then raises it to the minimum. SmallestSize supplies the minimum and returns at least zero, so the result of WithinLimits is never negative, even when no constraint is set.

BoundedSize applies MinSize and the room first and calls WithinLimits last. The order matters when the limits disagree. With a maxSize_ of 20 and a MinSize of 30 the present result is 20, and that stays so without constraints. With a MinWidth of 60 the result becomes 60, because the control's declared minimum should win over a lack of room. If MaxWidth is 20 and MinSize is 30, the control's maximum wins and the result is 20.

I considered folding the resized control's maximum into maxSize_ at the press. That would split its two limits between MouseDown and BoundedSize, and the maximum would be frozen for the whole drag while the minimum was read at each move. Reading both inside WithinLimits keeps them together, and a constraint that changes during a drag takes effect at the next move.

The same function belongs after OnCanResize. The handler may replace the size, and today the only check on its answer is the floor at zero in the calls to SetWidth and SetHeight. Passing the answer through WithinLimits keeps that floor and adds the control's own limits. I deliberately do not hold the answer to MinSize or the room again, because a handler can go past both today and existing programs may depend on that.

For the far side, ClientSpare goes through the parent's controls and considers the visible alClient ones that have a minimum along the drag direction. Each of them can give up its present width or height minus that minimum, and the smallest of these amounts counts. When there is no such control the function returns the largest int, so the std::min in MouseDown picks beyond - minSize_ and maxSize_ comes out as before.

I measure the spare amount from the client control's present size instead of subtracting its minimum from beyond. The value of beyond runs to the edge of the client area, so it also contains anything aligned to the opposite side, such as a second panel on the right. In that layout beyond - 200 would still promise room that the client control does not have, whereas its own width already excludes the other panel.

With the numbers above, the client control is 397 wide and can give up 197, which is less than the 367 that MinSize allows. The largest size becomes 297 instead of 467, and 500 - 297 - 3 leaves exactly 200 for the client control. A client control that is already at or below its minimum has nothing to spare. That amount is floored at zero, so the resized control cannot grow then, but it can still shrink and is not forced to.

Vertical() decides whether widths or heights are meant, and the helpers take that as a parameter, so alTop and alBottom splitters use MinHeight and MaxHeight by the same path. The helpers can stay local to this source file because they need only public members of TControl and TWinControl, and the class declaration does not change. The <limits> header is needed for the no-limit value. The comments on the lower bound, the room and the handler also have to mention the constraints.

Tests should pin down the offered size as well as the final one. For an alLeft control of 100 with a MinWidth of 60, a drag by -80 should offer 60, and with a MaxWidth of 150 a drag by 100 should offer 150 if the room allows it. A handler that sets 10 should still leave the first control at 60. The client control with a MinWidth of 200 should keep 200 at the end of a long drag, one alTop case should cover heights, and a drag without constraints should give the same sizes as now.

@@ -3,14 +3,60 @@
  * and records the start point, the start size and the largest size allowed. MouseMove turns the
  * pointer's screen offset into a bounded size, offers it to OnCanResize and applies it. MouseUp
  * ends the drag and fires OnMoved. control_ is non-null only during a drag.
+ *
+ * Besides MinSize, a drag respects the Constraints of the controls it affects: the resized
+ * control stays within its own minimum and maximum, and the size offered leaves a visible
+ * alClient control beyond the splitter at least its minimum.
  */
 #include "vcl/vclSplitter.h"
 
 #include "vcl/vclWinControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vk {
+
+namespace {
+
+// In these helpers widths selects the direction of the drag: true for a splitter that changes
+// widths, false for one that changes heights.
+
+// The smallest size the control's constraints allow; 0 when they set no lower limit.
+int SmallestSize(TControl& control, bool widths) {
+    const TSizeConstraints& limits = control.Constraints();
+    return std::max(0, widths ? limits.MinWidth : limits.MinHeight);
+}
+
+// The size held to the control's constraints, and never negative. The lower limit wins if the
+// two contradict each other.
+int WithinLimits(TControl& control, bool widths, int size) {
+    const TSizeConstraints& limits = control.Constraints();
+    const int largest = widths ? limits.MaxWidth : limits.MaxHeight;
+    if (largest > 0)
+        size = std::min(size, largest);
+    return std::max(size, SmallestSize(control, widths));
+}
+
+// How much the parent's alClient controls can give up before one of them reaches its smallest
+// size. Hidden controls and controls without a lower limit do not count; when no control
+// counts, the result is the largest int.
+int ClientSpare(const TWinControl& parent, bool widths) {
+    int spare = std::numeric_limits<int>::max();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible() || c->Align() != TAlign::alClient)
+            continue;
+        const int smallest = SmallestSize(*c, widths);
+        if (smallest == 0)
+            continue;
+        const int size = widths ? c->Width() : c->Height();
+        spare = std::min(spare, std::max(0, size - smallest));
+    }
+    return spare;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(TAlign::alLeft);
@@ -58,7 +104,10 @@
     // The lower bound is MinSize unless the room is smaller. A start of 100 with delta 50 on
     // alLeft gives 150, cut to a maxSize of 120; with maxSize 20 the result is 20 even though
     // MinSize is 30.
-    return std::max(size, std::min(minSize_, maxSize_));
+    size = std::max(size, std::min(minSize_, maxSize_));
+    // The control's own constraints come last, so they win over MinSize and the room: a
+    // MaxWidth of 110 cuts the 120 above to 110, and a MinWidth of 60 raises the 20 to 60.
+    return WithinLimits(*control_, Vertical(), size);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -72,7 +121,8 @@
     // control resizes.
     downAt_ = ClientToScreen(TPoint{x, y});
     startSize_ = Vertical() ? control_->Width() : control_->Height();
-    // Room: the control, plus what lies beyond the splitter, minus MinSize left there.
+    // Room: the control, plus what lies beyond the splitter, minus MinSize left there. The room
+    // ends earlier if an alClient control would otherwise fall below its own smallest size.
     const TRect client = Parent()->ClientRect();
     int beyond = 0;
     switch (Align()) {
@@ -84,7 +134,10 @@
     }
     // Example: a client right edge of 500 and a splitter at 100 with width 3 leave 397 beyond, so
     // a control 100 wide may grow to 100 + 397 - 30 = 467.
-    maxSize_ = std::max(0, startSize_ + beyond - minSize_);
+    // If an alClient control fills those 397 and has a MinWidth of 200, it can give up only 197,
+    // and the largest size is 100 + 197 = 297.
+    const int growth = std::min(beyond - minSize_, ClientSpare(*Parent(), Vertical()));
+    maxSize_ = std::max(0, startSize_ + growth);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -97,16 +150,19 @@
     const TPoint at = ClientToScreen(TPoint{x, y});
     int size = BoundedSize(Vertical() ? at.X - downAt_.X : at.Y - downAt_.Y);
     bool accept = true;
+    // The size offered already respects the constraints of the controls on both sides.
     // The handler may change the size or refuse it; a refused move leaves the control as it is.
     if (OnCanResize)
         OnCanResize(this, size, accept);
     if (!accept)
         return;
-    // Sizes are floored at zero whatever the handler returned.
+    // Whatever the handler returned is held to the control's constraints and floored at zero.
+    // MinSize and the room bound only the size offered, so a handler may go past them.
+    size = WithinLimits(*control_, Vertical(), size);
     if (Vertical())
-        control_->SetWidth(std::max(0, size));
+        control_->SetWidth(size);
     else
-        control_->SetHeight(std::max(0, size));
+        control_->SetHeight(size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
